On a VNC page, a keypad key types only the first character of its text unless it is one of a few special keys. A key labelled FKEY_5 types an F and one labelled CTRL-C types a C. A panel without a keyboard therefore cannot send function keys or shortcuts such as CTRL-ALT-DELETE to the remote machine.

A keypad key whose text is a key name the viewer already knows should tap that key. SHIFT-, CTRL- and ALT- in front of a key name or a single character should hold those modifiers during the tap. Modifiers already held must stay held, and other texts should work as before.

VNC_sendKeypadKey turns a keypad text into at most one keysym. It compares the text with "bkspace" and "CE", ignores "plusminus", "BS" and the empty text, and for anything else decodes the first character and drops the rest. That is right for keys labelled with one character. It is wrong for a text that names a key, because the operator gets a letter on the remote screen instead of the key.

The names are already understood elsewhere in the file. VNC_keysymOf searches kNamedKeys and accepts "FKEY_" followed by a number from 1 to 12, but only keys that arrive with a name benefit from it. The program wires the keypad to VNC_sendKeypadKey and keyboard keys to VNC_sendNamedKey, so a panel with only a touch screen never reaches the name lookup.

Take "FKEY_5" with lowerCase 0. Today CP_utf8Decode yields 'F', std::toupper leaves it alone, and the server receives 0x46 down and up. With the name lookup in the keypad path, the keysym is 0xFFBD + 5, which is 0xFFC2, and the server receives that down and up instead.

Take "CTRL-C" with lowerCase 0. Today it sends 0x43 down and up, which is a plain capital C. Afterwards the server gets 0xFFE3 down, 0x63 down, 0x63 up and 0xFFE3 up. Likewise "CTRL-ALT-CE" becomes Control and Alt down, 0xFFFF down and up, then Control and Alt up, where today it also types a C.

I could call VNC_keysymOf from the keypad path, but it never says that a name is unknown: it falls through to the character code. The keypad needs that answer, because an unknown text must still go out as its first character. So I move the search into namedKeysym, which returns 0 for an unknown name, and let VNC_keysymOf use it. VNC_keysymOf gives the same results as before: an empty name matches nothing and reaches the switch, just as it does when it is skipped today.

For combinations I use the spelling that keyboard.h documents for KB_modifierPrefix: "SHIFT-", "CTRL-" and "ALT-". KB_SHIFT, KB_CTRL and KB_ALT are 1, 2 and 4, which are the same bits as the first three entries of kModifierKeys, so no translation is needed. The prefixes are accepted in any order, since a page author should not have to remember one. "CTRL--" also works, because the remaining "-" is a single character.

What follows the prefixes must be a known name, "CE" or exactly one valid character. Otherwise the text is not a combination, and the old first-character rule applies to the whole text. "CTRL-" alone and "CTRL-FOO" therefore still type a C, as they do today. Sending nothing might be cleaner for a misspelt label, but it would change texts that this work has no reason to touch.

Letter case needs its own rule inside a combination. The keypad's lowerCase argument would often make the letter a capital, and a server may treat the capital keysym as a request for Shift, which turns Ctrl+C into Ctrl+Shift+C. So the letter is lower case unless the text itself contains SHIFT-, in which case it is upper case. Characters from 0x80 upwards are left as they are, which matches the present treatment.

The modifiers should go through VNC_syncModifiers rather than raw key events, because that function keeps state().modifiers in step with what the server was told. I read the held bits first, synchronise to those bits plus the ones in the text, tap the key, and synchronise back to the held bits. If Control is already down, tapping "CTRL-C" sends only the C, and Control stays down afterwards. For a plain key both synchronisations change nothing, so "a" still produces just its two events.

VNC_sendKey is the obvious function to reuse, but its release branch synchronises to 0. That would release a modifier that the operator is still holding. It would also split the tap over two messages, while the present keypad code sends press and release in one, and I want to keep that.

The key table also contains LEFTALT and RIGHTALT, whose keysyms are entries of kModifierKeys. If they were tapped as ordinary keys, the server could see Alt go up while state().modifiers still says it is down. I turn such a keysym into its modifier bit instead, so the synchronisation sends its press and release. If that modifier is already held, there is nothing to send and no message is started.

The separate comparison for "bkspace" and the kBackSpace constant become redundant if the key table has a row for that name with the same keysym. It probably does, but I have to check it before relying on it. "CE" is a keypad label rather than a key name, so it keeps its own comparison with kDelete. The texts "plusminus" and "BS" are still recognised first, send nothing and answer 1.

The longest message grows. With all three modifiers in the text and none held, it carries three presses, the key's press and release, and three releases. That is eight events of eight bytes, or 64 bytes. The send buffer is probably larger than this, but its size is worth confirming, because a truncated message would leave a modifier down on the server.

A test should pin the exact events for "FKEY_5", "CTRL-C", "CTRL-SHIFT-C" and "CTRL-ALT-CE", including the release of every modifier. It should repeat "CTRL-C" with Control already held and check that no Control event goes out. It should also cover "LEFTALT", the fallback for "CTRL-FOO", and the texts the present tests use, such as "plusminus" and the two non-ASCII characters, which must give what they give now.

@@ -1,5 +1,7 @@
 // VNC viewer: the operator's pointer, keys and keypad keys as pointer and key
 // events with X11 keysyms, the modifier keys, and what a closing dialog asks for.
+// A keypad key's text is a character, a key's name ("FKEY_5") or a combination
+// ("CTRL-ALT-DELETE").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kBackSpace = 0xFF08;
+// What the keypad's CE key sends.
 constexpr uint32_t kDelete = 0xFFFF;
 constexpr uint32_t kAltLeft = 0xFFE9;
 // Shift_L, Control_L, Alt_L, Alt_R for the modifier bits 0 to 3.
@@ -34,12 +36,47 @@
     {"COMPOSE", 0xFF67},   {"LEFTALT", 0xFFE9},   {"RIGHTALT", 0xFFEA},
 };
 
+// The words a keypad key's combination begins with, spelt as KB_modifierPrefix does.
+struct ModifierPrefix {
+  const char* text;
+  int32_t modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"SHIFT-", KB_SHIFT},
+    {"CTRL-", KB_CTRL},
+    {"ALT-", KB_ALT},
+};
+
+// What a keypad key's text stands for; both fields 0: nothing is sent.
+struct KeypadKey {
+  uint32_t keysym = 0;    // 0: modifiers alone
+  int32_t modifiers = 0;  // held during the tap (the bits of kModifierKeys)
+};
+
 // The keysym of a character: Latin-1 characters are their own keysyms, others are
 // Unicode keysyms (0x01000000 + the code point). Codes of the function-key block are
 // keysyms already.
 uint32_t characterKeysym(int32_t code) {
   if (code < 0x100 || (code >= 0xFF00 && code <= 0xFFFF) || code > 0x10FFFF) return static_cast<uint32_t>(code);
   return 0x01000000u | static_cast<uint32_t>(code);
+}
+
+// The keysym of a name: one of the key table, or "FKEY_1" to "FKEY_12"; 0 for any
+// other text.
+uint32_t namedKeysym(const char* name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (std::strcmp(key.name, name) == 0) return key.keysym;
+  if (std::strncmp(name, "FKEY_", 5) == 0) {
+    int n = std::atoi(name + 5);
+    if (n >= 1 && n <= 12) return 0xFFBDu + static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// An ASCII letter in the case asked for; any other character as it is.
+int32_t withCase(int32_t character, bool lowerCase) {
+  if (character >= 0x80) return character;
+  return lowerCase ? std::tolower(character) : std::toupper(character);
 }
 
 // The screen runs: also while the input is held after a fault in what the server
@@ -60,17 +97,64 @@
     LOG_error(0, "VNC: input dropped: no connection to %s\n", s->hostPort);
 }
 
+// Moves `text` behind the modifier words it begins with (in any order): their bits.
+int32_t takeModifierPrefixes(const char*& text) {
+  int32_t modifiers = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      const size_t length = std::strlen(prefix.text);
+      if (std::strncmp(text, prefix.text, length) != 0) continue;
+      text += length;
+      modifiers |= prefix.modifier;
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+// A key's name, or modifier words before a name or a single character: false when the
+// text is neither (`key` is then of no use).
+bool namedOrCombined(const char* text, KeypadKey& key) {
+  key.modifiers = takeModifierPrefixes(text);
+  key.keysym = std::strcmp(text, "CE") == 0 ? kDelete : namedKeysym(text);
+  if (key.keysym == 0 && key.modifiers != 0) {
+    // A capital's keysym may ask the server for Shift: only SHIFT- makes one here.
+    int bytes = 0;
+    const int32_t character = CP_utf8Decode(text, &bytes);
+    if (character > 0 && text[bytes] == '\0')
+      key.keysym = characterKeysym(withCase(character, (key.modifiers & KB_SHIFT) == 0));
+  }
+  if (key.keysym == 0) return false;
+  // A modifier key travels with the modifier synchronisation alone.
+  for (int bit = 0; bit < 4; ++bit) {
+    if (key.keysym != kModifierKeys[bit]) continue;
+    key.modifiers |= 1 << bit;
+    key.keysym = 0;
+    break;
+  }
+  return true;
+}
+
+KeypadKey keypadKeyOf(const char* keyText, bool lowerCase) {
+  KeypadKey key;
+  if (std::strcmp(keyText, "plusminus") == 0 || std::strcmp(keyText, "BS") == 0 || keyText[0] == '\0') return key;
+  if (namedOrCombined(keyText, key)) return key;
+  // The key's first character (its texts are UTF-8); a byte that starts none is taken
+  // as it is.
+  int bytes = 0;
+  int32_t character = CP_utf8Decode(keyText, &bytes);
+  if (character <= 0) character = static_cast<unsigned char>(keyText[0]);
+  key.keysym = characterKeysym(withCase(character, lowerCase));
+  key.modifiers = 0;
+  return key;
+}
+
 }  // namespace
 
 uint32_t VNC_keysymOf(int32_t code, const char* name) {
-  if (name != nullptr && name[0] != '\0') {
-    for (const NamedKey& key : kNamedKeys)
-      if (std::strcmp(key.name, name) == 0) return key.keysym;
-    if (std::strncmp(name, "FKEY_", 5) == 0) {
-      int n = std::atoi(name + 5);
-      if (n >= 1 && n <= 12) return 0xFFBDu + static_cast<uint32_t>(n);
-    }
-  }
+  const uint32_t named = name != nullptr ? namedKeysym(name) : 0;
+  if (named != 0) return named;
   switch (code) {
     case 8: return 0xFF08;
     case 9: return 0xFF09;
@@ -125,26 +209,19 @@
     sayDropped();
     return 0;
   }
-  uint32_t keysym = 0;
-  if (std::strcmp(keyText, "bkspace") == 0)
-    keysym = kBackSpace;
-  else if (std::strcmp(keyText, "CE") == 0)
-    keysym = kDelete;
-  else if (std::strcmp(keyText, "plusminus") != 0 && std::strcmp(keyText, "BS") != 0 && keyText[0] != '\0') {
-    // The key's first character (its texts are UTF-8); a byte that starts none is taken
-    // as it is.
-    int bytes = 0;
-    int32_t character = CP_utf8Decode(keyText, &bytes);
-    if (character <= 0) character = static_cast<unsigned char>(keyText[0]);
-    if (character < 0x80) character = lowerCase ? std::tolower(character) : std::toupper(character);
-    keysym = characterKeysym(character);
-  }
-  if (keysym != 0) {
+  const KeypadKey key = keypadKeyOf(keyText, lowerCase != 0);
+  // Modifiers the server already holds stay held after the tap.
+  const int32_t held = state().modifiers;
+  if (key.keysym != 0 || (key.modifiers & ~held) != 0) {
     // A keypad key is a tap: a key the server was told is down and never up stays
     // held there (repeated by servers that repeat held keys).
     vnc::beginMessage();
-    VNC_sendKeyEvent(keysym, 1);
-    VNC_sendKeyEvent(keysym, 0);
+    VNC_syncModifiers(held | key.modifiers);
+    if (key.keysym != 0) {
+      VNC_sendKeyEvent(key.keysym, 1);
+      VNC_sendKeyEvent(key.keysym, 0);
+    }
+    VNC_syncModifiers(held);
     vnc::flushMessage();
   }
   return 1;
